The widget tests leave part of what they describe unchecked. The labelled edit's label is checked as hidden and disabled, but not as coming back, nor for its height after a move. The spacing between label and edit is not varied at all. The panel test is named after showing the caption, yet it only reads a property and would pass if nothing were painted. Column layout is tried with one column count, set after the items. Please cover these behaviours, including the bevel being turned back on, so that a regression in them fails a test.

The widgets under test are the ones that every window of both programs uses, so a mistake in them shows up everywhere at once. The present checks mostly look at one direction of a behaviour, or at a stored value instead of its visible effect. I want to strengthen the tests without touching the widgets, so each new expectation has to follow from what the header promises or from what the tests already establish.

The clearest case is the panel. `ShowsItsCaption` calls `setCaption("Channel 1")` and compares the `caption` property with the same text. If `paintEvent` drew nothing, that comparison would still hold, because the property returns the stored string. The header describes the panel as a frame that shows a caption centred in it, so the test should look at pixels.

To do that I render the panel at 200 by 40 with `grab()` before and after the caption is set, and compare the two images. A small helper returns the first and last pixel column in which they differ, or -1 for both when they are alike. Comparing against the same panel without a caption means that I need not know the text colour, the background or the shape of the bevel, since whatever is common to both images drops out. A stored reference image would be the alternative, but it would depend on the fonts and the style of the machine that runs the test.

The helper's result gives two checks. The first column must be at least 0, which fails when nothing is painted. The left margin must then match the right margin to within 10 pixels. Suppose the text is 60 pixels wide: centred, it leaves about 70 on each side and passes, whereas drawn from the left edge it would leave about 0 and 140 and fail. The tolerance is there because glyphs do not fill their advance width exactly, so the painted margins may differ slightly even when the text is properly centred. I check only the horizontal direction, because ascent and descent make the painted height lopsided in a way that depends on the font.

The property is declared with a writer as well as a reader, and today only the reader is used. Writing "Channel 2" through `setProperty` and reading it back with `caption()` covers the other half. `setProperty` returns true only for a declared property, so the return value also guards against the declaration being lost and the text landing in a dynamic property.

The bevel check moves into a test of its own, because it has nothing to do with the caption. Today it only turns the bevel off and expects `QFrame::NoFrame`. A `setBevelRaised` that ignored its argument and always removed the frame would pass. The new test keeps that expectation, then turns the bevel on and expects some frame shape with a `QFrame::Raised` shadow. I do not name the exact shape, since the header promises only a raised bevel.

In `TheLabelFollowsTheEdit`, the move to (40, 80) is followed only by a check of the label's x. A label that followed sideways but stayed at its old height would go unnoticed. With the 3-pixel gap used a few lines earlier, an edit at y 80 puts the label's bottom row at 76, so `bottom() + 1 + 3` must be 80, and I add that check.

The visibility check in the same test has a similar weakness. It expects the label to be invisible after `hide()`, but it does not first establish that the label was visible, so a label that never appeared would satisfy it. I check visibility before hiding and again after `show()`. Enablement gets the same treatment: after `setEnabled(false)` comes `setEnabled(true)`, and the label must be enabled again. The later reparenting checks then start from a shown, enabled edit instead of a hidden, disabled one, which should make no difference to what they assert about the label's parent.

`setLabelSpacing` deserves a separate test. I set the spacing to 10 on a shown edit at y 50 and expect the gap to be 10 at once, which puts the label's bottom row at 39. Then I move the edit to y 90, where the bottom row must be 79, and finally give it a new caption. The last two steps matter because a fixed 3 left in either path would pass the existing tests, all of which use the default gap. The immediate repositioning is an inference from the header, where the method sits beside a private `placeLabel`, but it is the only useful meaning of the call on a visible edit.

For the radio group, the current layout test calls `setColumns(2)` after `setItems` with five items. I add a check that a new group reports one column, and that item 4 sits under item 3, level with item 1. A second test sets three columns before the items. Filling downwards then gives two rows: items 0 and 1, then 2 and 3, then 4 alone, so items 2 and 4 must be level with item 0. This also exercises `count()` and `columns()`. I use a fresh group rather than changing the columns of a shown one, because Qt layouts may defer their work until events are processed, and the test would then depend on that timing.

The opening comment has to keep up. It should mention the spacing and the painted caption, and its sentence about the group and edit living on a parent window does not fit groups that are created on the stack, so I reword it to cover only the tests that make a window. The image code needs `QImage`, `QPixmap` and `<utility>`, which I include directly instead of relying on what other headers happen to bring in.

@@ -1,17 +1,35 @@
 /*
  * Checks the translatable widgets: RuxRadioGroup's item list, selection signal and column layout;
- * RuxLabeledEdit's label, which follows the edit's position, visibility, enablement and parent;
- * and RuxPanel's caption property and bevel. The group and edit are created on a parent window,
- * which owns them.
+ * RuxLabeledEdit's label, which follows the edit's position, visibility, enablement and parent at
+ * a spacing that can be set; and RuxPanel's caption, as a property and as painted, and its bevel.
+ * Where a test makes a parent window, that window owns the group or edit created on it.
  */
 #include "LanguageFixtures.h"
 #include "TranslatableWidgets.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The first and last pixel column in which two images of one size differ; -1 and -1 when alike.
+std::pair<int, int> ChangedColumns(const QImage& before, const QImage& after) {
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < before.width(); ++x) {
+    for (int y = 0; y < before.height(); ++y) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+  }
+  return {first, last};
+}
 
 // itemIndexChanged fires on each real change, from setItemIndex or from a click, but not when the
 // same index is set again or when setItems clears the choice to -1.
@@ -44,12 +62,31 @@
 TEST(RadioGroup, ItemsRunDownTheColumns) {
   RuxRadioGroup group;
   group.setItems({"a", "b", "c", "d", "e"});
+  EXPECT_EQ(group.columns(), 1);
   group.setColumns(2);
   group.resize(200, 120);
   group.show();
   EXPECT_EQ(group.button(1)->x(), group.button(0)->x());
   EXPECT_GT(group.button(3)->x(), group.button(2)->x());
   EXPECT_EQ(group.button(3)->y(), group.button(0)->y());
+  EXPECT_EQ(group.button(4)->x(), group.button(3)->x());
+  EXPECT_EQ(group.button(4)->y(), group.button(1)->y());
+}
+
+// Columns set before the items count too: five items in three columns make two rows, so items 2
+// and 4 start the second and third column.
+TEST(RadioGroup, ColumnsSetBeforeTheItemsAreKept) {
+  RuxRadioGroup group;
+  group.setColumns(3);
+  group.setItems({"a", "b", "c", "d", "e"});
+  group.resize(300, 120);
+  group.show();
+  EXPECT_EQ(group.columns(), 3);
+  EXPECT_EQ(group.count(), 5);
+  EXPECT_GT(group.button(2)->x(), group.button(1)->x());
+  EXPECT_EQ(group.button(2)->y(), group.button(0)->y());
+  EXPECT_GT(group.button(4)->x(), group.button(3)->x());
+  EXPECT_EQ(group.button(4)->y(), group.button(0)->y());
 }
 
 // The label lives in the edit's parent, at the edit's x with a 3-pixel gap above it, so an edit at
@@ -66,16 +103,38 @@
   EXPECT_EQ(label->geometry().bottom() + 1 + 3, 50);
   edit->move(40, 80);
   EXPECT_EQ(label->x(), 40);
+  EXPECT_EQ(label->geometry().bottom() + 1 + 3, 80);
+  EXPECT_TRUE(label->isVisible());
   edit->hide();
   EXPECT_FALSE(label->isVisible());
+  edit->show();
+  EXPECT_TRUE(label->isVisible());
   edit->setEnabled(false);
   EXPECT_FALSE(label->isEnabled());
+  edit->setEnabled(true);
+  EXPECT_TRUE(label->isEnabled());
 
   QWidget other;
   edit->setParent(&other);
   EXPECT_EQ(label->parentWidget(), &other);
   delete edit;  // takes its label along
   EXPECT_TRUE(other.findChildren<QLabel*>().isEmpty());
+}
+
+// A new spacing moves the label at once, and a later move or caption keeps that spacing.
+TEST(LabeledEdit, ANewSpacingMovesTheLabel) {
+  QWidget window;
+  auto* edit = new RuxLabeledEdit(&window);
+  edit->setLabelText("APN:");
+  edit->setGeometry(20, 50, 120, 22);
+  window.show();
+  const auto gap = [&] { return edit->y() - (edit->editLabel()->geometry().bottom() + 1); };
+  edit->setLabelSpacing(10);
+  EXPECT_EQ(gap(), 10);
+  edit->move(20, 90);
+  EXPECT_EQ(gap(), 10);
+  edit->setLabelText("Phone:");
+  EXPECT_EQ(gap(), 10);
 }
 
 // A longer caption widens the label to at least its size hint and keeps the same 3-pixel gap above
@@ -93,13 +152,28 @@
   EXPECT_EQ(edit->editLabel()->geometry().bottom() + 1 + 3, 50);
 }
 
-// Turning the raised bevel off leaves the panel with no frame.
+// The caption is painted with equal margins left and right, give or take the glyphs' own bearings.
 TEST(Panel, ShowsItsCaption) {
   RuxPanel panel;
+  panel.resize(200, 40);
+  const QImage plain = panel.grab().toImage();
   panel.setCaption("Channel 1");
   EXPECT_EQ(panel.property("caption").toString(), "Channel 1");
+  const auto [first, last] = ChangedColumns(plain, panel.grab().toImage());
+  ASSERT_GE(first, 0);  // something was painted
+  EXPECT_NEAR(first, plain.width() - 1 - last, 10);
+  EXPECT_TRUE(panel.setProperty("caption", QString("Channel 2")));
+  EXPECT_EQ(panel.caption(), "Channel 2");
+}
+
+// Turning the raised bevel off leaves the panel with no frame; turning it on brings one back.
+TEST(Panel, TheBevelTurnsOffAndOn) {
+  RuxPanel panel;
   panel.setBevelRaised(false);
   EXPECT_EQ(panel.frameShape(), QFrame::NoFrame);
+  panel.setBevelRaised(true);
+  EXPECT_NE(panel.frameShape(), QFrame::NoFrame);
+  EXPECT_EQ(panel.frameShadow(), QFrame::Raised);
 }
 
 }  // namespace
